Calling the simulated `amixer` with `-s` or `--stdin` and no command exits 0 without reading its input, so a board script that pipes its mixer setup in appears to succeed while no control is set. In that call, it should run the commands from standard input in order, one per line, with quoting so that control names can contain spaces. A leading `-q` should apply to every line. The run should stop at the first failing command and exit with its status. When a command is given on the command line, that command should run as it does today and standard input should stay unread.

The gap is in the option loop of `AmixerTool`. It knows `-q` and `--quiet`, and it knows that `-c` and `-D` take a value. Any other argument that starts with a dash is skipped on its own, so `-s` and `--stdin` are passed over like a flag without meaning. When the options are used up and no command follows, the function returns 0 before it loads any state.

For a script that pipes its setup in, this is the worst possible answer. Take `amixer -q -s` with two input lines, `sset Master 80%` and `sset 'Mic Boost' on`. Under the present code `i` reaches 2, which equals `args.size()`, and the call returns 0. Neither line is read and `Save` is not called. The script sees success, and the missing controls only come to light later, when something asks for them.

Reading standard input inside the handler is sound. Each simulated tool is a link to the executor, which becomes the tool when it is called by that name, so the process's standard input is the one that the script connected. `ToolCall` carries only the name, the arguments and the root, and it needs no new field for this.

The main obstacle is that `AmixerTool` does two jobs in one body: it parses the options, and it executes a single command. I separate them. `RunCommand` takes the root, the words of one command and the quiet flag, and it returns the exit status. `AmixerTool` keeps the option loop and decides where the commands come from. The code that handles each command stays where it is and still works on `args`, `i`, `state` and `quiet`. Only the calls to `Load` and `Save` have to take `root` instead of `call.root`.

A smaller step would be to build a new `ToolCall` for each input line and call `AmixerTool` again. I decide against it, because every line would then go through the option loop. A line could contain `-s` itself and start a nested read of the same input, and the outer `-q` would have to be put back in front of every line. With a separate function, the options belong to the command line and a line of input is purely a command.

`RunCommand` loads the state on each call, so a batch reads the file once per command. I could load it once and pass the map along, but then the failure path would need care: after a failed `Save`, the map would hold a value that the file may not have. Loading each time means that a later line sees exactly what an earlier line managed to store. The mixer file is probably small, so the repeated reads should cost little.

Splitting a line into words needs more than cutting at spaces, because a control name such as `Mic Boost` contains one. On the command line the shell has already removed the quotes, whereas here the raw text arrives. `SplitWords` therefore accepts single and double quotes, and outside single quotes a backslash takes the next character literally. The line `sset 'Mic Boost' on` becomes the three words `sset`, `Mic Boost` and `on`, which is what a shell would have passed.

I keep a separate `in_word` flag instead of testing whether the current word is empty. Otherwise `''` would vanish, and the words after it would move one place to the left. With the flag, a quoted empty string stays a word of its own. A quote that is not closed runs to the end of its line and does not spill into the next one, since each line is split independently.

A blank line gives no words, and `RunCommand` returns 0 for an empty list, so empty lines do no harm. A line that starts with `#` needs no special rule either: its first word is not a known command, and unknown commands already print nothing and succeed. `std::getline` leaves a carriage return on input with Windows line endings, so the splitter treats an unquoted one as a blank. Without that, the last value on the line would be stored with the carriage return attached.

The batch has to do something definite when a line fails. I stop there and return that status. If `Save` fails on the second of three lines, the message about the mixer state goes to standard error, the exit status is 1 and the third line does not run. Carrying on and reporting the failure at the end would also be possible, but later lines may depend on earlier ones, and stopping leaves the error message next to its cause. Whatever the earlier lines saved stays in the file.

Output needs one extra step. Standard output is normally fully buffered when it goes to a pipe, so a caller that sends one line, keeps the pipe open and waits for the answer could wait forever. `RunStdin` flushes `stdout` after each command to prevent this. In a plain batch that ends with the end of input, the flush changes only the moment at which the text comes out.

Existing calls keep their meaning. `amixer -s sget Master` skips `-s` today and runs `sget`, and it still does, because standard input is consulted only when no command follows the options. A bare `amixer`, or `amixer -q`, still returns 0 without printing and without reading. The one call that changes is `-s` or `--stdin` with no command, and it may now block until its input ends. That is what the option asks for.

The comment at the top of the file says that `AmixerTool` skips the options and loads the whole state. That stops being true once `RunCommand` does the loading, so the comment has to describe the new division. The stored file is unaffected: a value that arrives through standard input goes through the same assignment and the same `Save` as one from the command line.

A test can replace the buffer of `std::cin` with a string and call `AmixerTool` directly. After the two-line example, it should find `80%` under `Master,0` and `on` under `Mic Boost,0`, with status 0 and no printed text because of `-q`. Further cases should cover a blank line between commands, a carriage return before the newline, and a failing line followed by a `sset` that must leave no trace. One more should pass `-s` together with a command and check that the prepared input is still unread afterwards.

@@ -1,6 +1,8 @@
 /*
  * Emulates amixer's simple-control commands over a tab-separated file of control keys and values
- * under the root. AmixerTool skips leading options and loads the whole state. For sset/set it
+ * under the root. AmixerTool reads the leading options and passes the command to RunCommand; with
+ * -s or --stdin and no command, RunStdin passes it every line of standard input instead, up to the
+ * first that fails. RunCommand loads the whole state for each command. For sset/set it
  * stores the new value and saves the full map back before showing it; sget/get only show a control
  * that was set before. Keys are normalised by ControlKey to "Name,index", so "Master" and
  * "Master,0" are one control. Values are stored as given and are mapped to a 0-63 volume range
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,42 @@
   std::ofstream out(root + kStatePath, std::ios::trunc);
   for (const auto& [control, value] : state) out << control << '\t' << value << '\n';
   return static_cast<bool>(out);
+}
+
+// Splits a line of standard input into words at blanks. Single or double quotes keep blanks inside
+// a word, and outside single quotes a backslash takes the next character as it is. A quote left
+// open ends with the line.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // true for a quoted empty word too
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word += line[++i];
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is what getline leaves of a CRLF line end.
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // "Headphone,0" or "Headphone" -> "Headphone,0"; the name as amixer shows it.
@@ -90,27 +130,13 @@
   std::printf("  Mono: Playback [%s]\n", on ? "on" : "off");
 }
 
-}  // namespace
-
-int AmixerTool(const ToolCall& call) {
-  const auto& args = call.args;
+// Runs one command, given as its words without the options before it. The exit status.
+int RunCommand(const std::string& root, const std::vector<std::string>& args, bool quiet) {
+  // With no command, as on a blank input line, nothing is printed, and the call succeeds.
+  if (args.empty()) return 0;
   size_t i = 0;
-  bool quiet = false;
-  // Options before the command: -c CARD, -D DEVICE take a value.
-  while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
-    // Any other argument starting with a dash is skipped on its own. A lone "-" is not an option
-    // and becomes the command.
-    if (args[i] == "-q" || args[i] == "--quiet") {
-      quiet = true;
-    } else if (args[i] == "-c" || args[i] == "-D") {
-      ++i;
-    }
-    ++i;
-  }
-  // With no command nothing is printed, and the call succeeds.
-  if (i >= args.size()) return 0;
   const std::string command = args[i++];
-  MixerState state = Load(call.root);
+  MixerState state = Load(root);
 
   if (command == "scontrols") {
     for (const auto& entry : state) {
@@ -140,7 +166,7 @@
       // "on".
       if (value == "toggle") value = state[key] == "on" ? "off" : "on";
       state[key] = value;
-      if (!Save(call.root, state)) {
+      if (!Save(root, state)) {
         std::fprintf(stderr, "amixer: cannot keep the mixer state\n");
         return 1;
       }
@@ -157,3 +183,41 @@
   // Unknown commands print nothing and succeed.
   return 0;
 }
+
+// Runs the commands on standard input, one per line, and stops at the first that fails.
+int RunStdin(const std::string& root, bool quiet) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const int status = RunCommand(root, SplitWords(line), quiet);
+    // A caller may keep the pipe open and wait for this answer before it sends the next line.
+    std::fflush(stdout);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int AmixerTool(const ToolCall& call) {
+  const auto& args = call.args;
+  size_t i = 0;
+  bool quiet = false;
+  bool from_stdin = false;
+  // Options before the command: -c CARD, -D DEVICE take a value.
+  while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
+    // Any other argument starting with a dash is skipped on its own. A lone "-" is not an option
+    // and becomes the command.
+    if (args[i] == "-q" || args[i] == "--quiet") {
+      quiet = true;
+    } else if (args[i] == "-s" || args[i] == "--stdin") {
+      from_stdin = true;
+    } else if (args[i] == "-c" || args[i] == "-D") {
+      ++i;
+    }
+    ++i;
+  }
+  // Standard input is read only when no command is given here.
+  if (i >= args.size()) return from_stdin ? RunStdin(call.root, quiet) : 0;
+  const std::vector<std::string> words(args.begin() + i, args.end());
+  return RunCommand(call.root, words, quiet);
+}
